The test of song names that are not UTF-8 text plays the correctly encoded "Canción.kar" from the command line only. Have that song checked from the file list too, so that a road which refuses or loses an accented name cannot go unnoticed.

The comment over ANameThatIsNotUtf8IsSaidToBeSoOnEveryRoad promises two things: a name that is not UTF-8 text is reported, and a UTF-8 name with the same letter plays. The first promise is checked in a loop over roads. The second is checked once, after the loop, by a rig that writes "Canción.kar" with key 67, passes it to rig.start and expects songsHeard() to be {67}. That covers the command line alone. If the file list reported every accented name as not being UTF-8, the refusal checks would still pass, and so would this single check.

Each Road already knows how to give a song to the program, through its run function, so I loop over the same roads again instead of writing a second double-click sequence beside the first. The import is the exception: it plays nothing, so songsHeard() has nothing to say about it. I leave it out by its told value, ImportNamesNotUtf8, and a short comment gives the reason. Any road added later with another message then gets the playing check as well.

For each remaining road, a fresh ProgramRig writes the song, and run gets the "songs" folder under home.appFolder() together with the song's path. Two checks follow. What the host was told must differ from the road's own message filled in with the file name, and the keys heard must be {67}. The second check also catches a song that is missing from the list, because then nothing is played. The roads probably let about 300 ms pass after giving the song, so a further 1200 ms keeps close to the present 1500 ms and stays inside the two seconds that writeSong gives a song by default.

With the present lines, "Canción.kar" on the command line must give {67}, and the same name double-clicked in the file list is not tried. With the new lines both must give {67}, and SCOPED_TRACE names the road that fails. The settings no longer need writing here, since the run functions probably write their own; the command line's has to, or its rig would start without them. The comment over the test should say which roads the playing half covers.

@@ -68,7 +68,7 @@
 } // namespace
 
 // On every road a host plays or imports a song by, a name that is not UTF-8 text is said to be
-// so, naming the file; a UTF-8 name with the same letter plays.
+// so, naming the file; a UTF-8 name with the same letter plays on each road that plays songs.
 TEST(FileNames, ANameThatIsNotUtf8IsSaidToBeSoOnEveryRoad)
 {
     struct Road {
@@ -132,11 +132,18 @@
         EXPECT_TRUE(rig.heard().isEmpty());
     }
 
-    ProgramRig rig;
-    rig.writeSettings();
-    rig.start({rig.writeSong("Canción.kar", 67)});
-    rig.runFor(1500);
-    EXPECT_EQ(rig.songsHeard(), QList<int>{67}) << "a UTF-8 name plays as ever";
+    for (const Road &road : roads) {
+        if (road.told == MessageNumber::ImportNamesNotUtf8)
+            continue; // the import plays nothing
+        SCOPED_TRACE(road.name);
+        ProgramRig rig;
+        const QString song = rig.writeSong("Canción.kar", 67);
+        const QString told = road.run(rig, rig.home.appFolder() + "songs", song);
+        EXPECT_NE(told.toStdString(),
+                  GetMessageText(road.told).arg(FileNameOfPath(song)).toStdString());
+        rig.runFor(1200);
+        EXPECT_EQ(rig.songsHeard(), QList<int>{67}) << "a UTF-8 name plays as ever";
+    }
 }
 
 // An OGG, FLAC or M4A file given on the command line, handed over by a second copy or dropped
